The kept fuzz inputs only check that a folder which does not load sets an error. Nothing checks what the failed load leaves behind, although `load_folder` promises to leave the database as it was. A load that raised the next unique id or touched the user's files before failing would still pass. The tests should confirm that a failed load keeps the file version, next unique id and current language id, and leaves the folder's files unchanged. They should also show that one database can be given the kept folders one after another, with the same expected outcome for each.

Today `expect_folder_loads_or_fails_cleanly` makes a fresh `DATABASE`, loads the folder and compares two things: whether `loaded` equals `loads`, and whether the file error is set exactly when the load fails. If the folder loads, the function also saves it. If the folder fails, it checks nothing further, and the database is destroyed when the function returns.

That is a real gap, because the failing side carries the stronger promise. `DATABASE_READER::load_folder` is documented to read into a new database and to hand its contents over only when everything was read and linked whole. It contrasts itself with `load_main_file`, which can leave the database partly filled. A regression that writes to the caller's database too early would therefore break the main reason to use `load_folder`, and these damaged inputs are well placed to catch it.

Take an input whose `loads` is false, and suppose a faulty load raises the next unique id from 1 to 501 before it gives up. With the present lines `loaded` is false, which matches `loads`, and the error is set, which matches `!loaded`, so the test passes. With the new lines the settings noted before the load hold 1 in their second place and the settings read afterwards hold 501, so `EXPECT_EQ` fails and prints both tuples. For a correct load both tuples are equal and the result is the same as today.

I compare the file version, the next unique id and the current language id. All three have public getters on a const `DATABASE`, and a load takes them from the files: the version from the file read, the next id from the ids of the records, and the language from the language directory. Comparing the records of every table would be more thorough, but it would need a way to walk and compare records of many classes, which is too much for this test. A failure that disturbs only table contents could thus still go unnoticed, and I keep the comment on the helper to what it really reads.

The folder deserves the same care. A load first finishes any interrupted save it finds, so the loading path can change files in principle. The scratch folder holds only the three files written from the input, so there is no save to finish and a failed load has no reason to write, rename or delete anything. I read every name with its bytes into a map before the load and again after a failure. One comparison of the maps then covers a changed file, a missing file and a stray new one. An empty file is no special case, because it is simply a name with no bytes.

Both comparisons belong only on the failing side. A successful load is meant to change the settings, and the save that follows it is meant to rewrite files, so comparing there would reject correct behaviour. An `else` branch on the existing `if (loaded)` expresses this directly and leaves the save check as it is.

The second need is a database that outlives a failed load, as in a program where a user tries one damaged folder and then another. Because the helper makes its own database, no load here ever follows a failed one. I pass the database in as a parameter instead. The existing test makes a fresh one for each input, so its conditions do not change, and a new test makes one database and gives it every folder in turn.

The new test goes through the list twice. In a single round the first folder would only ever meet an untouched database, whereas in the second round it follows all the others. The trace names the round as well as the fault, since a failure that appears only in round 2 points at something an earlier load left behind. An alternative is to load each folder twice inside the helper, but that would miss one folder's load affecting a different folder's, and it would blur the meaning of the existing test.

The expected outcome per input stays the `loads` value already recorded, because a failed load that leaves the database alone cannot influence the next one. The emptiness check on the input bytes is repeated in the new test, so that a missing kept file is reported by name instead of being treated as an empty folder. The opening comment also has to change, since a clean failure now means more than an error being set. Only `<map>` and `<tuple>` are needed as further headers.

@@ -1,6 +1,7 @@
 // Inputs the database folder fuzzer (fuzz/) once failed on, kept so that
 // the faults stay mended: each folder must load and save again, or fail
-// with an error set, and never trip the sanitizers.
+// with an error set and leave the database and the folder as they were,
+// and never trip the sanitizers.
 #include "database/code/database.h"
 #include "database/code/files/database_reader.h"
 #include "database/code/files/database_writer.h"
@@ -12,7 +13,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,7 +47,23 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-void expect_folder_loads_or_fails_cleanly(const std::vector<uint8_t>& bytes, bool loads)
+// Settings a load takes from the files it reads: the file version, the next
+// unique id and the id of the current language.
+std::tuple<uint16_t, int32_t, int32_t> get_loaded_settings(const DATABASE& database)
+{
+    return { database.get_file_version(), database.get_next_unique_id(), database.get_current_language_id() };
+}
+
+// Every file of the folder by name, with its bytes.
+std::map<std::string, BYTES> read_scratch_files(const SCRATCH_FOLDER& scratch)
+{
+    std::map<std::string, BYTES> files;
+    for (const std::string& name : scratch.names())
+        files[name] = scratch.read(name);
+    return files;
+}
+
+void expect_folder_loads_or_fails_cleanly(DATABASE& database, const std::vector<uint8_t>& bytes, bool loads)
 {
     const DATABASE_FOLDER_INPUT folder_input = split_database_folder_input(bytes.data(), bytes.size());
     SCRATCH_FOLDER scratch;
@@ -52,8 +71,8 @@
     scratch.write("people_db.dat", folder_input.people_file);
     scratch.write("lang_db.dat", folder_input.language_file);
 
-    DATABASE database;
-    database.create_tables();
+    const auto settings_before = get_loaded_settings(database);
+    const auto files_before = read_scratch_files(scratch);
     FOLDER folder = scratch.folder();
     const bool loaded = DATABASE_READER(database).load_folder(folder, folder_input.server);
     EXPECT_EQ(loaded, loads);
@@ -63,6 +82,11 @@
         EXPECT_TRUE(
             folder_input.server ? DATABASE_WRITER(database).save_folder(folder)
                                 : DATABASE_WRITER(database).save_main_file(folder, false));
+    } else {
+        // A folder that fails must cost the user neither the database he
+        // has open nor the files he tried to load.
+        EXPECT_EQ(get_loaded_settings(database), settings_before);
+        EXPECT_EQ(read_scratch_files(scratch), files_before);
     }
 }
 
@@ -72,7 +96,24 @@
         SCOPED_TRACE(input.fault);
         const std::vector<uint8_t> bytes = read_kept_input_file(input.file_name);
         ASSERT_FALSE(bytes.empty()) << input.file_name;
-        expect_folder_loads_or_fails_cleanly(bytes, input.loads);
+        DATABASE database;
+        database.create_tables();
+        expect_folder_loads_or_fails_cleanly(database, bytes, input.loads);
+    }
+}
+
+// Two rounds, so that the first folder too is loaded after the others.
+TEST(KEPT_FUZZ_INPUTS, one_database_takes_the_folders_in_turn)
+{
+    DATABASE database;
+    database.create_tables();
+    for (int32_t round = 1; round <= 2; ++round) {
+        for (const KEPT_INPUT_FILE& input : kept_input_files) {
+            SCOPED_TRACE(std::string(input.fault) + ", round " + std::to_string(round));
+            const std::vector<uint8_t> bytes = read_kept_input_file(input.file_name);
+            ASSERT_FALSE(bytes.empty()) << input.file_name;
+            expect_folder_loads_or_fails_cleanly(database, bytes, input.loads);
+        }
     }
 }
 
